A tick requested with `post()` can be put off. If the tick thread calls `post()` and the window thread calls `postIn()` before that tick has run, the posted tick waits for the whole delay given to `postIn()`, although `post()` promises a tick soon. The delay is also too short after a slow tick, because it is counted from before the tick did its work. In the GLib port, a posted tick should run promptly whatever `postIn()` is asked meanwhile, and the wait of `postIn()` should count from the moment of the call.

`GlibTickPost` wraps a single GLib source and steers it only through its ready time. `post()` sets the ready time to 0, which means due at once. `postIn()` sets it to a point in the future. The dispatch callback sets it to -1, which means never, and then runs the tick.

The weakness is that both calls write the same value and the last writer wins. `post()` is meant for any thread, while `postIn()` belongs to the window thread, so nothing orders one against the other. When `postIn()` comes second, it replaces a 0 that has not been dispatched yet with a later time, and the request behind that 0 is forgotten. The `TickPost` contract says that the waiting tick runs after the delay unless `post()` comes first, so an outstanding post should win.

The likely moment for this is inside the tick itself. Dispatch clears the ready time before it calls `tick()`, so a post that arrives while the tick is working correctly arms the source again. If the tick then calls `postIn()`, that fresh 0 is overwritten. The main window does call `postIn()` with `TickThread::longestWait`, probably near the end of a tick when it sees nothing more to do, and that is the worst time to drop a wake.

Take some numbers. Say the main loop's time is 1,000,000 microseconds when the source is dispatched, a post arrives 10 ms into the tick, and the tick calls `postIn()` with 250 ms after 40 ms of work. Today the post sets the ready time to 0 and `postIn()` then sets it to 1,250,000, so the posted tick comes about 240 ms after it was requested. With the new code the ready time stays at 0, and the next tick is due as soon as the current one returns.

The same example without a post shows the second fault. `postIn()` builds its deadline on `g_source_get_time`, which returns a time that GLib caches for the loop's iteration, not the time of the call. The deadline is 1,250,000 although the call is made at 1,040,000, so the real wait is 210 ms. With a wait of 30 ms the deadline would be 1,030,000, already past, and the source would be due again without any rest. Reading `g_get_monotonic_time` at the call gives 1,290,000 and 1,070,000 instead. Ready times are on the monotonic clock, so the two values can be combined directly.

For the lost post I need to remember that a post is outstanding. GLib has `g_source_get_ready_time`, and it is tempting to have `postIn()` check for 0 before it writes. That check and the write would be two separate steps, though, and a post landing between them would still be lost. The memory of the post and the ready time have to change together.

So I keep a boolean, `posted`, next to the source and guard both with a mutex, `readyLock`. `post()` sets the flag and the ready time under the lock. `postIn()` takes the lock, returns if the flag is set, and otherwise writes its deadline. Dispatch clears both under the lock. Whenever the lock is free, a set flag means that the ready time is 0, and this is the one rule a reader has to keep in mind.

An atomic flag could also work if `postIn()` wrote its deadline first, checked the flag afterwards and restored the 0 when needed. That is correct only because of a particular order of stores and loads in all three places, and a later change could break it without any visible sign. The lock is held for a flag and at most two GLib calls, so its cost does not matter at the rate of a tick.

Another way is to have two sources, one for posts and one for the delay, so that they never share a ready time. I reject it because of nested main loops. GLib does not dispatch a source again while its own callback is running, unless recursion is allowed for it. With two sources, a tick that runs a nested loop could be entered a second time through the other source. Keeping one source keeps that protection.

The lock must not be held while the tick runs. The tick may call `postIn()` on the same thread, and `std::mutex` is not recursive, so that would deadlock. It would also block the tick thread in `post()` for as long as the tick takes. The dispatch path therefore clears the flag and the ready time in a short inner scope, releases the lock, and only then calls `tick()`.

The clearing also has to come before the tick, not after it. A post that arrives before the clearing is answered by the tick about to run. A post that arrives after it sets the flag again and leads to another tick, which is right, because the running tick may already have passed the work that the post was about. Clearing afterwards would bring the same loss back in a different place. The price is at most an occasional extra tick that finds little to do.

When `postIn()` returns early, its delay is dropped rather than kept for later. That matches how the source behaves already, since dispatching a post sets the ready time to -1 and so discards any pending wait. The tick that follows can ask for a new wait. Without an outstanding post, a second `postIn()` still replaces the deadline of the first, and a `post()` during a wait still makes the source due at once.

The dispatch callback is now more than a reset and a call, so I would rather give it a name than let it grow inside the `GSourceFuncs` initialiser. A static member function casts the source back to its owner and calls a member that does the work. The other entries of the table stay null, because the ready time alone decides when this source is due. The explanation above the class should also say how the two calls share that ready time, since this is the part that is easy to get wrong.

A test should drive the main loop with a tick function that, on its first run only, posts from a second thread, joins that thread and then calls `postIn()` with several seconds. The second tick has to arrive well within that delay, whereas today it arrives only when the delay ends. A companion case should call `post()` and then `postIn()` outside any tick and expect a prompt tick. For the clock, a first tick that sleeps 40 ms and then asks for 100 ms should see its successor no earlier than 100 ms after the call. A plain `postIn()` followed by `post()` should still tick at once, and exactly one time when nothing else is asked.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace qbk {
 
@@ -79,22 +80,19 @@
     SpeechDispatcherOutput reader;
 };
 
-// A GLib source that runs the tick when the tick thread marks it ready:
+// A GLib source that runs the tick when its ready time comes:
 // g_source_set_ready_time may be called from any thread and wakes the window
 // thread's main loop.
+//
+// The source has one ready time for both calls, and the last one to write it
+// would win. `posted` therefore remembers a post() that no tick has answered
+// yet, and postIn() leaves the ready time alone while there is one: a wake
+// from the tick thread is never put off by a wait asked for just after it.
 class GlibTickPost final : public TickPost {
 public:
     explicit GlibTickPost(std::function<void()> tick) {
-        static GSourceFuncs funcs = {nullptr,
-                                     nullptr,
-                                     [](GSource* source, GSourceFunc, gpointer) -> gboolean {
-                                         g_source_set_ready_time(source, -1);
-                                         reinterpret_cast<Source*>(source)->post->tick();
-                                         return G_SOURCE_CONTINUE;
-                                     },
-                                     nullptr,
-                                     nullptr,
-                                     nullptr};
+        // The ready time alone makes the source due: no prepare, no check.
+        static GSourceFuncs funcs = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
         this->tick = std::move(tick);
         source = g_source_new(&funcs, sizeof(Source));
         reinterpret_cast<Source*>(source)->post = this;
@@ -105,9 +103,19 @@
         g_source_destroy(source);
         g_source_unref(source);
     }
-    void post() override { g_source_set_ready_time(source, 0); }
+    void post() override {
+        const std::lock_guard<std::mutex> hold(readyLock);
+        posted = true;
+        g_source_set_ready_time(source, 0);
+    }
     void postIn(std::chrono::milliseconds wait) override {
-        g_source_set_ready_time(source, g_source_get_time(source) +
+        const std::lock_guard<std::mutex> hold(readyLock);
+        // The tick of that post() comes before any wait could end.
+        if (posted) return;
+        // Not g_source_get_time: GLib keeps that time for a whole round of the
+        // main loop, so after a slow tick the wait would be cut short by the
+        // time the tick took.
+        g_source_set_ready_time(source, g_get_monotonic_time() +
                                             std::chrono::microseconds(wait).count());
     }
 
@@ -116,8 +124,32 @@
         GSource base;
         GlibTickPost* post;
     };
+
+    static gboolean dispatch(GSource* due, GSourceFunc, gpointer) {
+        reinterpret_cast<Source*>(due)->post->run();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Window thread. What was asked for is cleared before the tick, not after
+    // it: a post() that comes while the tick runs may be about work the tick
+    // has already passed, and gets a tick of its own.
+    void run() {
+        {
+            const std::lock_guard<std::mutex> hold(readyLock);
+            posted = false;
+            g_source_set_ready_time(source, -1);
+        }
+        // Without the lock: the tick may call postIn(), and the tick thread
+        // must not wait in post() for as long as the tick takes.
+        tick();
+    }
+
     GSource* source = nullptr;
     std::function<void()> tick;
+    // Guards `posted` together with the source's ready time, so that the two
+    // always agree: while `posted` is true the ready time is 0.
+    std::mutex readyLock;
+    bool posted = false; // a post() waits for its tick
 };
 
 } // namespace
